Very flat or very narrow pictures can disappear. When one is stretched to a page of its own, shrunk into an index sheet cell, or converted from a high stored resolution for printing, its short side can come out as zero pixels, leaving an empty rectangle. Such a picture should always occupy at least one pixel in each direction. Ordinary pictures must keep their present placement.

The cause is truncation of a scaled side. In PlacePicture the side that limits the scale is set to the available size, while the other side is divided by m and cast to int. In FitPictureInCell the other side is divided by r and cast in the same way. Whenever the quotient is below one, the cast gives zero and the returned RECT has no area, so the picture is probably not drawn at all. When printing, FitPictureInCell has a second source of the same loss: the integer conversion from the stored resolution to the device resolution can also give zero, and the check that follows then treats the picture as if it had no size.

An example for PlacePicture is a stretched 8000 x 3 picture on a printable area 2180 px wide and 3207 px high. Here q is about 3.67 and h becomes 3 / 3.67, about 0.82, which truncates to 0. With a minimum of one pixel it becomes a 2180 x 1 strip. For FitPictureInCell without printing, take a 3000 x 10 picture in a 200 x 200 cell with a caption of 20. The room is 180, r is 15 and the height of 0.67 truncates to 0, so top and bottom both land 90 px below the top of the cell. With the minimum, the strip runs from 89 to 90 px below the top.

I keep truncation and only put a floor of one under it, in a small helper that both functions use. Rounding to nearest would also rescue some of these pictures, but it would move the edges of ordinary ones by a pixel and would still give zero below one half. I also leave PlacePicture dividing in float and FitPictureInCell in double, because unifying them could change a truncated result. The floor cannot push a picture out of its space, since both scaling branches run only when the available width and height are positive.

The resolution conversion needs more care. A 400 x 1 picture stored at 1200 dpi and printed at 600 dpi converts to 200 x 0 today and comes back as an empty rectangle at the cell's corner. With a floor it is 200 x 1. However, a picture whose own width or height is zero must still give the empty rectangle, and a floor applied before the size check would turn that zero into one. So the check has to look at the stored size first, and the conversion comes after it. The check on the cell width and the room does not depend on the conversion, so it can move along with it.

Tests should pin the three examples above, plus a tall, narrow counterpart for each function, because width and height are scaled by separate expressions. They should also confirm that a zero-sized picture still gives the empty rectangle when printing, and that an ordinary picture such as 4000 x 3000 keeps its present result. PrintPreview.cpp and PrintJob.cpp both call PlacePicture, so the preview and the printed page gain the strip together.

@@ -32,6 +32,13 @@
     case 1: return area.top + std::max(0, (areaHeight - h) / 2);
     default: return area.bottom - h;
     }
+}
+
+// Truncates a scaled side to whole pixels but keeps at least one. Otherwise the short side of a
+// very flat or very narrow picture would become zero and its rectangle empty.
+int WholePixels(double scaled)
+{
+    return std::max(1, static_cast<int>(scaled));
 }
 
 } // namespace
@@ -119,9 +126,10 @@
         const float q = static_cast<float>(w) / static_cast<float>(printableSize.cx);
         const float r = static_cast<float>(h) / static_cast<float>(bands.available);
         const float m = std::max(q, r);
-        // The side that limits the scale fills the area exactly, whatever the float rounding.
-        w = q >= r ? static_cast<int>(printableSize.cx) : static_cast<int>(static_cast<float>(w) / m);
-        h = q >= r ? static_cast<int>(static_cast<float>(h) / m) : bands.available;
+        // The side that limits the scale fills the area exactly, whatever the float rounding. The
+        // other side keeps at least one pixel: 8000 x 3 on the same page becomes 2180 x 1.
+        w = q >= r ? static_cast<int>(printableSize.cx) : WholePixels(static_cast<float>(w) / m);
+        h = q >= r ? WholePixels(static_cast<float>(h) / m) : bands.available;
         if (q > r) {
             x = area.left;
             y = RowY(row, area, bands.available, h);
@@ -175,23 +183,25 @@
 {
     long long w = picture.width;
     long long h = picture.height;
+    const LONG cw = cell.right - cell.left;
+    const LONG room = cell.bottom - cell.top - captionHeight;
+    // The stored size is checked before the conversion below, which never gives less than 1 px.
+    if (cw <= 0 || room <= 0 || w <= 0 || h <= 0)
+        return RECT{cell.left, cell.top, cell.left, cell.top};
     if (printing) {
         // A picture keeps its physical size when printed: 1200 px stored at 300 dpi becomes 2400
-        // px on a 600 dpi device.
-        w = w * deviceDpiX / (picture.xDpi > 0 ? picture.xDpi : kPrintDefaultDpi);
-        h = h * deviceDpiY / (picture.yDpi > 0 ? picture.yDpi : kPrintDefaultDpi);
-    }
-    const LONG cw = cell.right - cell.left;
-    const LONG room = cell.bottom - cell.top - captionHeight;
-    if (cw <= 0 || room <= 0 || w <= 0 || h <= 0)
-        return RECT{cell.left, cell.top, cell.left, cell.top};
+        // px on a 600 dpi device. A side thinner than one device pixel is printed as one.
+        w = std::max(1LL, w * deviceDpiX / (picture.xDpi > 0 ? picture.xDpi : kPrintDefaultDpi));
+        h = std::max(1LL, h * deviceDpiY / (picture.yDpi > 0 ? picture.yDpi : kPrintDefaultDpi));
+    }
     const double r = std::max(static_cast<double>(w) / cw, static_cast<double>(h) / room);
-    // Only shrinking happens, and the limiting side is set to the room exactly. Centring below
-    // uses the room above the caption band, so the band stays clear.
+    // Only shrinking happens. The limiting side is set to the room exactly, and the other keeps at
+    // least one pixel. Centring below uses the room above the caption band, so the band stays
+    // clear.
     if (r > 1) {
         const bool widthLimits = static_cast<double>(w) / cw >= static_cast<double>(h) / room;
-        w = widthLimits ? cw : static_cast<long long>(static_cast<double>(w) / r);
-        h = widthLimits ? static_cast<long long>(static_cast<double>(h) / r) : room;
+        w = widthLimits ? cw : WholePixels(static_cast<double>(w) / r);
+        h = widthLimits ? WholePixels(static_cast<double>(h) / r) : room;
     }
     const LONG x = cell.left + static_cast<LONG>((cw - w) / 2);
     const LONG y = cell.top + static_cast<LONG>((room - h) / 2);
